The kill test in ZovCloudLocalStoreKillTest can mistake a broken run for a finished one. If the child process cannot be started or waited for, the test takes that as the script having reached its end, so the remaining kill points are skipped without any failure. A failed pipe read counts too few returned steps, and a child that dies of some other signal does not stop the test. Make these cases fail the test with a clear reason, and accept a run as the end only when every script step returned and the disk holds the expected final state.

ReturnedBeforeKill answers one question for the kill test: how many script steps had returned when the child was killed, or none when the script ended first. The test loop stops as soon as it gets none. That makes none a strong statement, because it says there are no file steps left to kill at. I want to be sure that only a genuinely completed run can produce it.

Today that is not so. The result of fork goes into child, and the next line only asks whether child is 0. When fork fails, child is -1 and the parent path carries on as if a process existed. It then calls waitpid with -1, ignores the result, and goes on to inspect status, which was initialised to 0. A status of 0 satisfies WIFEXITED and has the exit code 0, so the function reports a script that ended cleanly.

Take a fork that fails with EAGAIN when step is 40, with no other child process around. Under the present lines waitpid(-1, &status, 0) fails, status stays 0, the read finds an empty pipe and returned is 0. The expectation on WEXITSTATUS(status) holds, the function returns std::nullopt, and the loop breaks. Kill points from 40 onwards are never tried, and nothing at this point marks the test as failed. A lower limit on the number of kills, which the test probably checks afterwards, can only notice this when the failure comes early.

With the new code the same fork failure throws a std::system_error that carries EAGAIN and the word fork. GoogleTest reports an exception from a test body as a failure, so the run can no longer pass with part of its work undone. I save errno before closing the two pipe ends, since close may overwrite it. The pipe call already throws when it fails, but only with the word pipe, so I give it the same exception type and it reports the system's reason as well.

The wait needs the same care even when fork succeeds. If a signal interrupts waitpid, it returns -1 with EINTR, status is again left at 0, and a live child is taken for a finished one. I put the wait into a small helper, StatusOf, which repeats the call after EINTR and throws on any other error. Its loop compares the result with child, so it relies on child being a real process id: with -1 a failed call would compare equal. The fork check therefore has to come first, and it does.

The reading loop has a quieter problem. It continues while read returns 1, so an error ends it exactly as the end of the pipe does, and the count comes out too low. That matters because the test accepts two states after a kill: the one after the last returned step, and the one after the step in which the child died. Each missing byte moves that window back by one step.

Suppose three steps really returned, but the third read fails. The present loop gives 2, so the state after two steps is acceptable, although that is precisely the state of a store that lost its third save. BytesUntilEnd separates the three results of read: 1 adds to the count, 0 ends it, and a negative result is either repeated for EINTR or thrown. In this example the count is then 3 if the failure was an interruption, and otherwise the test fails with the system's reason.

I also consider a child that dies of a signal other than SIGKILL. At present EXPECT_TRUE records a failure, but the function still returns a count, as if the planned kill had happened. If the script crashes by itself, it does so again at each later call, and since, unless an ASSERT fails, the loop ends only when the script finishes before the chosen call, it may never end. Throwing at this point keeps the check, makes it fatal, and lets the message name both the signal and the file step.

An exit status of 0 is also thinner evidence than it looks. The child sends one byte per returned step, at most nine in all, so a whole run must deliver as many bytes as Steps() has entries. I add that comparison next to the existing one on the exit status. A run that exits with 0 but reports fewer steps is then a failure and not a silent end of the search.

Finally, the test itself should look at what the undisturbed run left behind. Before it breaks, it resets the process state, opens the store again and compares its state with states.back(), the last state of the reference run. The reset matches what the test should do for any new run of the game, so the reopened store does not depend on what this process remembers. This ties the end of the loop to the disk and not only to the child's own account.

An alternative is to count the file steps in the reference run and loop up to that number. It would bound the loop, but a failed fork would still come back as none, and an undercounted pipe would still move the accepted window back. The helper has to tell the truth in either case, and once it does, the present way of finding the end is sound. I also prefer exceptions to a richer return type, because a run that could not be followed has no result that the test could use.

No new test case is needed, since the kill test is itself what becomes stricter. On a healthy machine each kill point is tried as before, and the last run returns all nine steps and leaves the reference's final state. The failures of fork, waitpid and read are hard to provoke here without replacing system calls, so I leave them to careful reading. The store and its interface are not touched; only the test's includes gain system_error.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -781,12 +782,48 @@
     };
   }
 
+  // Waits for the child and returns how it ended. A signal may interrupt the wait, which then
+  // starts again. Any other failure stops the test, because a status that was never filled in
+  // reads as a clean exit.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+  // Counts the bytes in the pipe up to its end. A failed read is not the end: with a count that is
+  // too low, a store that lost a save which had returned would pass.
+  static int BytesUntilEnd(int pipeEnd) {
+    int count = 0;
+    char byte = 0;
+    while (true) {
+      const ssize_t got = ::read(pipeEnd, &byte, 1);
+      if (got == 0) return count;
+      if (got == 1) {
+        ++count;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
+    }
+  }
+
   // Runs the script in a child process killed at its nth file step. Returns how many steps had
-  // returned when it was killed, or none when the script ended first.
+  // returned when it was killed, or none when the script ended first. Throws when the child could
+  // not be started or followed, or died of another signal, since such a run says nothing about
+  // where the script ends.
   std::optional<int> ReturnedBeforeKill(int step) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Kept before the pipe is closed, which may change errno.
+      const int reason = errno;
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (child == 0) {
       ::close(pipeEnds[0]);
       // Keeps the child's log lines out of the test's output.
@@ -813,20 +850,24 @@
     // Waiting before reading cannot block: the child writes at most nine bytes, which fit in the
     // pipe. The parent's writing end has to be closed already, or the reading loop would never see
     // the end.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    int returned = 0;
-    char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) ++returned;
+    const int status = StatusOf(child);
+    const int returned = BytesUntilEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     if (WIFEXITED(status)) {
       // The child uses _exit with 3 for an exception and 4 for a failed write, so a broken script
       // is reported here and not taken for one that reached its end. _exit also keeps the child
       // from running destructors that would delete the parent's temporary folder.
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the script failed at step " << step;
+      // The test takes this run as the end of the file steps, so it has to be a whole one.
+      EXPECT_EQ(returned, static_cast<int>(Steps().size())) << "the script ended early";
       return std::nullopt;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // Thrown and not only expected: a crash of the script's own would come back at every later
+      // call, and the test would go on without an end.
+      throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)) +
+                               " at file step " + std::to_string(step));
+    }
     return returned;
   }
 };
@@ -857,7 +898,13 @@
     const std::optional<int> returned = ReturnedBeforeKill(call);
     // The number of file steps is not known beforehand. The loop ends when the script finishes
     // before reaching the chosen call.
-    if (!returned) break;
+    if (!returned) {
+      // No kill disturbed this run, so the disk must hold what the reference run ended with.
+      // Otherwise the script did not really finish, and later file steps may be left untried.
+      engine::ProcessState::ResetAll();
+      EXPECT_EQ(StateOf(*Open(Fresh())), states.back());
+      break;
+    }
     ++kills;
     // A kill falls inside a step or during opening, so fewer steps have returned than the script
     // has. This also keeps states[next + 1] below within range.
